When one of the desktop process tests fails, it says little about how the shell ended. The SIGTERM test prints the undecoded wait status as a bare number. The missing-sidecar test shows only the output when an output check fails. The killed-shell test checks that the shell ended, but not that SIGKILL ended it, so a shell that quit by itself just before would pass as killed.

Failure messages that concern the shell's end should give its exit code or the signal in readable form, and the killed-shell test should insist on SIGKILL.

The three process tests all end by waiting for the shell, and each one treats the result differently. The SIGTERM test checks WIFEXITED and streams `*status` on failure, which is the encoded integer from waitpid. The killed-shell test only asserts that `desktop.wait()` returned something. The missing-sidecar test looks at the exit code once, and its two output checks then print `out` alone. So the information about the shell's end is available in all three tests, but it is either printed in encoded form or dropped.

The encoded form costs the reader time. On Linux, if the shell died from the default action of SIGTERM, the present message would show 15, and after a segmentation fault with a core dump it would show 139. An exit with code 1 is encoded as 256. Somebody reading a CI log has to remember that layout before they can tell a crash from an unhandled signal. With a description in words, the first case reads "signal 15 (Terminated)" in the C locale, and an exit with code 1 reads "exit code 1".

The killed-shell test has a gap in what it checks, beyond its wording. It sends SIGKILL and then expects the sidecar to disappear, because the comment there says that the shell gets no chance to stop anything. If the shell had already exited by itself just before the signal arrived, `desktop.wait()` would still return a status, and the sidecar might be gone through an orderly stop. The test would then pass without having exercised the case it is named for. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL closes that gap, and it follows directly from the signal that the test itself sends to a running shell.

I want one small function, `how_ended`, that takes the raw status and returns a string. The alternative is to have the wait call return a decoded type, but the tests already use the WIFEXITED family on the integer, and those checks are fine as they are. Changing the return type would force every check to be rewritten for the sake of the messages. A free function leaves the checks untouched and can be streamed wherever a message needs it.

Two branches are enough. A waitpid call without WUNTRACED or WCONTINUED reports only children that have terminated, so the status means either a normal exit or a signal. I get the signal's name from strsignal, which needs string.h among the POSIX headers at the top. That name may depend on the locale, so the number stands in front of it and remains reliable in any environment.

The output matters as much as the ending, so I print both. In the SIGTERM test the message calls `desktop.rest(2s)`, which runs only when the check fails, and the line after it asks for the same output anyway. In the missing-sidecar test both output checks get the description in front of `out`. A crash before any message was written is then distinguishable from an exit that lacks the expected text. The exit-code check in that test can stay as it is: it fails only for a normal exit with code 0, so a description would add nothing to it.

The new text appears only in failures, so a mistake in it would go unnoticed while the suite passes. It therefore needs its own test with real statuses. I fork one child that calls `_exit(3)` and expect exactly "exit code 3". A second child sits in pause until the test sends it SIGKILL, and there I expect the text to start with "signal 9 (". I compare only that prefix because the name after it comes from the C library. Forking is safe enough here, since the children call nothing but `_exit` and `pause`, and it avoids relying on a helper program at a fixed path.

Nothing about how the shell is started or stopped changes, and the existing checks keep their conditions. The one stricter expectation is the SIGKILL check. I make it an EXPECT, so that the check on the sidecar still runs and reports when the shell ended in some other way. Both facts are useful together in that case.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,6 +178,35 @@
   return std::stoi(started_line.substr(std::string("Sidecar started with PID: ").size()));
 }
 
+// How a process ended, in words for a failure message: "exit code 1" or "signal 15 (Terminated)".
+// Takes the raw status from waitpid, which without WUNTRACED or WCONTINUED reports only these two
+// kinds of end.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The words show up only in failures, so real statuses check them here.
+TEST(DesktopProcess, AFailureMessageTellsAnExitFromASignal) {
+  int status = 0;
+  pid_t exits = ::fork();
+  if (exits == 0) ::_exit(3);
+  ASSERT_GT(exits, 0);
+  ASSERT_EQ(::waitpid(exits, &status, 0), exits);
+  EXPECT_EQ(how_ended(status), "exit code 3");
+
+  pid_t killed = ::fork();
+  if (killed == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(killed, 0);
+  ::kill(killed, SIGKILL);
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  // The signal's name comes from the C library and may depend on the locale; the number does not.
+  EXPECT_TRUE(how_ended(status).starts_with("signal 9 (")) << how_ended(status);
+}
+
 TEST(DesktopProcess, StartsTheSidecarAndStopsItOnceOnSigterm) {
   velquin::test::TempDir home;
   DesktopProcess desktop(desktop_binary(), home.path());
@@ -195,7 +225,7 @@
   ASSERT_TRUE(status) << desktop.seen();
   // A shell ended by the signal's default action would fail here; it has to handle SIGTERM and
   // exit by itself.
-  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_TRUE(WIFEXITED(*status)) << how_ended(*status) << "\n" << desktop.rest(2s);
   std::string out = desktop.rest(2s);
   size_t first = out.find("Sidecar stopped\n");
   EXPECT_NE(first, std::string::npos) << out;
@@ -215,7 +245,12 @@
   ::kill(desktop.pid(), SIGKILL);
   // SIGKILL gives the shell no chance to stop anything, so the sidecar's end has to come from
   // outside the shell's own code.
-  ASSERT_TRUE(desktop.wait());
+  auto status = desktop.wait();
+  ASSERT_TRUE(status) << desktop.seen();
+  // A shell that had already quit by itself could have stopped its sidecar in the normal way, which
+  // is not the case under test.
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << how_ended(*status) << "\n" << desktop.rest(2s);
   EXPECT_TRUE(gone(sidecar));
 }
 
@@ -232,8 +267,9 @@
   // Both a non-zero exit and death by a signal count as a stopped start-up.
   EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   std::string out = desktop.rest(2s);
-  EXPECT_EQ(out.find("Sidecar started with PID: "), std::string::npos) << out;
-  EXPECT_NE(out.find("velquin"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Sidecar started with PID: "), std::string::npos)
+      << how_ended(*status) << "\n" << out;
+  EXPECT_NE(out.find("velquin"), std::string::npos) << how_ended(*status) << "\n" << out;
 }
 
 }  // namespace
